Handle interim (1xx) HTTP answers from cameras. When a camera sends "100 Continue" before its real reply, `nw_tcp_recv` hands the interim header block back at the front of the buffer. It then waits out the idle second even though the final reply is complete, or it stops at the interim block if that block carries a `Content-Length`. Callers should get the final reply alone, as soon as it is in, and the camera should have its full 5 s to start that reply. If only a complete interim answer arrives, the result should be 0. `nw_reply_complete` should judge the final reply too.

`nw_reply_complete` looks for the first empty line in the buffer, takes everything before it as the header block and asks `contentLength` for the announced body length. That works when the first header block belongs to the reply itself. HTTP/1.1 also allows a server to send one or more 1xx header blocks before the final one, and nothing in this function tells such a block from the real reply.

There are two ways this goes wrong. A plain interim block has no `Content-Length`, so `contentLength` gives -1 and the function returns 0 however much of the final reply follows. `nw_tcp_recv` then keeps waiting until `kIdleWaitMs` runs out, which is the very wait that the comment on the constants wants to keep away from the bus-reading thread. If the interim block does announce `Content-Length: 0`, the function returns 1, and `nw_tcp_recv` can return before the final reply has arrived.

Take "HTTP/1.1 100 Continue" with CRLF and an empty line, which is 25 bytes, followed by "HTTP/1.1 200 OK", `Content-Length: 2` and the body "OK", which is 40 bytes. If all 65 bytes arrive in one `recv`, the present code finds the header end at 25, gets -1 as the length, waits a second for more and returns 65 with the 100 status line at the start of `buf`. With the change, the 25 interim bytes are dropped, the header end of the rest is 38, the two remaining bytes satisfy the announced length, and 40 is returned at once with the 200 status line first.

The second example is the same interim block with a `Content-Length: 0` line, 44 bytes, arriving on its own. Today `nw_reply_complete` says 1 and the caller gets 44 bytes of interim answer as if it were the reply. With the change, `total` goes back to 0 after the block is dropped, the completeness check says 0, and the loop waits for the real reply.

Teaching only `nw_reply_complete` to skip interim blocks would cure the timing, but it would still leave the 100 status line at the front of the buffer. The PSIA clients pass `nw_tcp_recv` a reply buffer and probably read the status from its start, so they would still see the wrong status. Dropping the block only in `nw_tcp_recv` is not enough either, because the DVR discovery code calls `nw_reply_complete` on a buffer that it fills itself. Both functions therefore use one helper, `interimLength`, which counts the bytes of the complete interim blocks at the front.

The helper recognises a block by "HTTP/1." at its start and a status beginning with 1 after the minor version digit and a space. It repeats for several interim blocks in a row, and it stops when the next block has no empty line yet, so a half-received interim block stays in the buffer until its end arrives. Any length that an interim block announces is ignored, because a 1xx response has no body. The search for the empty line moves into `headerEnd` so that the helper and `nw_reply_complete` share it, and it accepts CRLF and bare LF exactly as the present loop does.

Dropping the block in `nw_tcp_recv` needs care with termination. `nw_tcp_recv` does not terminate `buf`; callers clear it first and pass one byte less than its size. If the rest of the data only moves down, stale bytes from the tail stay behind the new end, and the text would run on into them. So after the `memmove` I zero as many bytes as were dropped, starting at the new `total`, which leaves the buffer as a cleared one would be. Dropping also gives those bytes back as room, so an interim block no longer counts against `maxLen` once it is complete.

The wait after an interim block needs a decision as well. The present loop allows only `kIdleWaitMs` after any byte, so a camera that sends its 100 answer and then needs two seconds to do the work loses its final reply. The constants say that a camera has 5 s to start its reply, and an interim answer does not start it. When `total` is 0 after a drop, the loop therefore waits up to `kFirstByteWaitMs`, still capped by what is left of the ten seconds, so a stream of interim answers cannot extend the whole receive.

There is one visible difference at the edge. If the camera sends a complete interim block and then closes or stays silent, `nw_tcp_recv` returns 0 where today it returns the length of that block. I think that is right, because 0 already means that no reply came. A reply that starts with any status outside 1xx takes the same path as before, since `interimLength` is 0 for it and the wait stays at one second.

Tests for `nw_reply_complete` should pin an interim block alone, with and without `Content-Length: 0`, as incomplete, and an interim block plus a whole final reply as complete. For `nw_tcp_recv`, a test should send the interim block and the final reply both in one write and with a pause of over a second between them. It should expect only the final reply, its exact length and a NUL right after it.

@@ -28,6 +28,8 @@
 // announce keep-alive, so a conforming camera keeps the connection open
 // after its reply, and the caller (the bus-reading thread, for PTZ
 // commands) must not wait for it to drop the idle connection.
+// An interim (1xx) answer does not start the reply: after it the camera has
+// the 5 s again, within the same 10 s.
 const int kFirstByteWaitMs = 5000;
 const int kIdleWaitMs = 1000;
 const int kWholeReceiveMs = 10000;
@@ -113,21 +115,47 @@
     return found;
 }
 
-}  // namespace
-
-int nw_reply_complete(const char *buf, int len)
-{
-    if (!buf || len <= 0)
-        return 0;
-    int end = -1;
-    for (int i = 0; i + 1 < len && end < 0; i++) {
+// Length of the header block at buf, including the empty line (CRLF or bare
+// LF) that ends it, or -1 while that line has not come.
+int headerEnd(const char *buf, int len)
+{
+    for (int i = 0; i + 1 < len; i++) {
         if (buf[i] != '\n')
             continue;
         if (buf[i + 1] == '\n')
-            end = i + 2;
-        else if (i + 2 < len && buf[i + 1] == '\r' && buf[i + 2] == '\n')
-            end = i + 3;
-    }
+            return i + 2;
+        if (i + 2 < len && buf[i + 1] == '\r' && buf[i + 2] == '\n')
+            return i + 3;
+    }
+    return -1;
+}
+
+// Bytes of the complete interim (1xx) header blocks at the start of buf, 0
+// when there is none. They never have a body, whatever length they
+// announce; the reply itself follows them.
+int interimLength(const char *buf, int len)
+{
+    int start = 0;
+    while (len - start >= 10 && memcmp(buf + start, "HTTP/1.", 7) == 0 &&
+           memcmp(buf + start + 8, " 1", 2) == 0) {
+        int end = headerEnd(buf + start, len - start);
+        if (end < 0)
+            break;
+        start += end;
+    }
+    return start;
+}
+
+}  // namespace
+
+int nw_reply_complete(const char *buf, int len)
+{
+    if (!buf || len <= 0)
+        return 0;
+    int interim = interimLength(buf, len);
+    buf += interim;
+    len -= interim;
+    int end = headerEnd(buf, len);
     if (end < 0)
         return 0;
     long long length = contentLength(buf, end);
@@ -223,14 +251,23 @@
         if (n <= 0)
             return total;
         total += (int)n;
+        // Interim answers are not the reply: drop them, and clear the bytes
+        // freed at the end so the caller's text still ends where it should.
+        int interim = interimLength(buf, total);
+        if (interim > 0) {
+            total -= interim;
+            memmove(buf, buf + interim, total);
+            memset(buf + total, 0, interim);
+        }
         if (nw_reply_complete(buf, total))
             return total;
         int left = (int)(deadline - nowMs());
         if (left <= 0)
             return total;
-        // Quiet for a second, the ten seconds are up, or the wait failed:
+        // Quiet for too long, the ten seconds are up, or the wait failed:
         // the reply ends here, as if the camera had closed.
-        if (waitFor(sock, POLLIN, left < kIdleWaitMs ? left : kIdleWaitMs) <= 0)
+        int quiet = total > 0 ? kIdleWaitMs : kFirstByteWaitMs;
+        if (waitFor(sock, POLLIN, left < quiet ? left : quiet) <= 0)
             return total;
     }
 }
